The classification table in the NMEA record can hold a rule that never decides anything, and the build does not notice. This happens when a talker rule's text is not four characters long, when a rule asks for fewer commas than its own header contains, or when an earlier rule already takes every sentence the later one describes. The affected sentences then get the wrong type or NMEA_UNKNOWN at run time. Please make the build fail in these three cases, and have it confirm a few sample sentences against the real classification. Results for existing sentences must stay as they are.

GetType walks kRules in order and returns the type of the first rule whose piece of the text and comma count both match. The comment above the table says so, and adds that a matching header with another comma count does not stop the search. The order and the exact content of each row therefore decide results. Still, a row that can never win looks just like any other row.

I see three ways to write such a row. The first concerns the piece. For a kAfterTalker rule, PieceOf returns text.substr(kTalkerEnd, 4), so at most four characters. SameText returns false as soon as the sizes differ. A talker rule whose literal has three or five characters therefore compares unequal for every full-length sentence.

Take a rule with the literal "GGA" instead of "GGA,", and the sentence "$GPGGA,1,2,3,4,5,6,7,8,9,10,11,12,13,14*". PieceOf gives "GGA,", which has four characters, while the literal has three. SameText says no, the loop moves on, and GetType ends at NMEA_UNKNOWN unless some other rule happens to match. Today that compiles without complaint. With the new check, PiecesFit returns false for that row and the static_assert stops the build with a message about the length.

The second way concerns the comma count. GetType compares fields_.commas, the count for the whole text, with rule.commas. A text that matches the literal contains at least the commas of the literal. If a row asks for fewer than that, the two conditions exclude each other. The row for "GGA," with 14 commas is fine, because its literal has one comma. The same row with a count of 0 could never match.

The third way is the order of the rows. Suppose somebody adds a kFirst rule "$GPGGA," with 14 commas below the existing "GGA," talker rule, in order to give that talker its own type. Every sentence it describes also satisfies the talker rule above it, so the new row is never reached. The same happens with two kFirst rules of equal comma count when the shorter literal comes first and is a prefix of the longer one.

All three faults depend only on the table, which is constexpr, so the compiler can find them. A run-time test could try one sentence per rule, but whoever adds a row would have to remember to write that test. The file already has a static_assert on KeysFit, which probably asks only that each literal is long enough for its key. The new checks belong beside it. They cost nothing when a sentence is classified.

For the order I write Covers(earlier, later), which asks whether the earlier rule takes every sentence the later one would. Different comma counts mean no. If the later rule is a kFirst rule, its literal fixes the first characters of every sentence it accepts, so I can pass that literal to PieceOf as if it were a text and compare the result with the earlier literal. For "$GPGGA," against the talker rule this yields "GGA,", which is equal, so the later row is covered and the build fails. If the earlier literal is longer than the later one, the piece comes out shorter than the earlier literal, and SameText correctly reports a difference.

The case to be careful with is a later talker rule. It leaves the first three characters open, so a kFirst rule above it may take some of its sentences but not all of them. That is a legitimate arrangement: a specific header first, then the general one. Covers therefore reports a talker rule as covered only when the earlier rule is also a talker rule with the same literal. Reporting partial overlaps as well would forbid the very ordering that the table's comment describes.

Reusing PieceOf and SameText matters more than saving a few lines. If the checks had their own idea of how a piece is cut, they could drift away from the matcher and approve a table that the matcher reads differently. Both functions only use string_view operations and a plain loop, so constexpr is all they need. I also name the length 4 as kAfterTalkerSize, so that PieceOf and the length check cannot disagree about it.

The same reasoning applies to the loop in GetType. As a member function that reads view() and fields_, it cannot run during compilation. I move its body into a constexpr Classify(text, commas), which GetType calls with view() and fields_.commas. The text size test, the key comparison, the literal comparison and the comma comparison keep their order, so the cheap rejection on the two key characters still comes first. The record's own comma count is still used, and the text is not scanned again.

With Classify available at compile time, a few samples can be fixed next to the rules. TypeOf counts the commas of a literal text with CommasIn and classifies it. "$GNGGA,1,2,3,4,5,6,7,8,9,10,11,12,13,14*" has 14 commas and gives NMEA_GGA, while the same sentence ending at 13 has 13 commas and gives NMEA_UNKNOWN. The present GetType gives the same two answers, which is the point: the samples pin down behaviour that exists and do not introduce any.

The short text "$GPG" is worth a sample too. It has four characters and the key ends at position 5, so the size test returns NMEA_UNKNOWN before text[kKeyAt + 1] is read. If somebody later moved that test below the key, evaluating the sample at compile time would turn the read past the end into a build error. A run-time test might not catch it.

One detail in the comma check is the type of the comparison. rule.commas is an int, and GetType casts it to size_t. If the check cast it in the same way, a negative count would become a huge number and pass. I convert the count of the literal to int instead, so a negative count is smaller than any literal's count and is refused along with the others.

Callers should notice nothing. The header describes the type values as fixed because hosts store them, and neither the values nor the rows change. The tests that read GetSection and Count are not affected either, since this work does not touch field splitting. No new run-time test is strictly needed, because a broken table no longer compiles. To try the checks by hand, it is enough to shorten "GGA," by one character, set its count to 0, or add "$GPGGA," with 14 commas below it, and confirm that each variant is refused with its own message. The message does not name the offending row, but the row is normally the one just written, so I accept that.

@@ -26,7 +26,9 @@
 
 // Tried in this order; the first rule whose piece and comma count both match
 // decides. A matching header with another comma count does not stop the
-// search.
+// search. The build stops at a rule that can never decide, because its
+// literal or comma count cannot match or an earlier rule takes all its
+// sentences: see PiecesFit, CommasFit and EveryRuleReachable.
 constexpr Rule kRules[] = {
     {Piece::kAfterTalker, "GGA,", 14, ANmeaType::NMEA_GGA},
     {Piece::kFirst, "$PKWDADV,110,", 4, ANmeaType::NMEA_ADV110},
@@ -45,11 +47,12 @@
     {Piece::kFirst, "$PQXR,MRES,", 24, ANmeaType::NMEA_MRES},
 };
 
-constexpr size_t kTalkerEnd = 3;  // "$" and a two-letter talker
+constexpr size_t kTalkerEnd = 3;        // "$" and a two-letter talker
+constexpr size_t kAfterTalkerSize = 4;  // the piece after the talker
 
 // Byte by byte: the pieces are short, and a library compare of a length
 // not known here cost more than the rest of the classification.
-bool SameText(std::string_view a, std::string_view b) {
+constexpr bool SameText(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
     if (a[i] != b[i]) return false;
@@ -57,10 +60,10 @@
   return true;
 }
 
-std::string_view PieceOf(std::string_view text, const Rule& rule) {
+constexpr std::string_view PieceOf(std::string_view text, const Rule& rule) {
   if (rule.piece == Piece::kFirst) return text.substr(0, rule.literal.size());
   if (text.size() <= kTalkerEnd) return {};
-  return text.substr(kTalkerEnd, 4);
+  return text.substr(kTalkerEnd, kAfterTalkerSize);
 }
 
 // The two characters at positions 3 and 4 that a rule's piece must have, so
@@ -88,6 +91,37 @@
   return true;
 }
 static_assert(KeysFit());
+
+// The piece after the talker has a fixed length; a literal of another length
+// would never equal it.
+constexpr bool PiecesFit() {
+  for (const Rule& rule : kRules) {
+    if (rule.piece == Piece::kAfterTalker &&
+        rule.literal.size() != kAfterTalkerSize) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(PiecesFit(), "a talker rule's literal has the wrong length");
+
+// The commas of a text, for the checks made while compiling; a record keeps
+// its own count.
+constexpr size_t CommasIn(std::string_view text) {
+  size_t commas = 0;
+  for (const char c : text) commas += c == ',';
+  return commas;
+}
+
+// A sentence that matches a literal has at least the literal's commas. The
+// comparison is signed, so that a negative count is refused too.
+constexpr bool CommasFit() {
+  for (const Rule& rule : kRules) {
+    if (rule.commas < static_cast<int>(CommasIn(rule.literal))) return false;
+  }
+  return true;
+}
+static_assert(CommasFit(), "a rule asks for fewer commas than its literal has");
 
 // The rules' keys, worked out once.
 constexpr size_t kRuleCount = sizeof kRules / sizeof kRules[0];
@@ -101,25 +135,66 @@
 }
 constexpr RuleKeys kRuleKeys = MakeRuleKeys();
 
-using internal::CountBytes;
-using internal::LowestByte;
-using internal::MatchingBytes;
-
-}  // namespace
-
-ANmeaType::Types CNmeaRecord::GetType() {
-  const std::string_view text = view();
-  if (text.size() < kKeyEnd) return NMEA_UNKNOWN;
+// Whether `earlier` takes every sentence that `later` would. A kFirst literal
+// is itself the start of each of its sentences, so the piece of `earlier` can
+// be cut from it. A later talker rule leaves the talker open, which a kFirst
+// rule never does: that one takes some of its sentences at most.
+constexpr bool Covers(const Rule& earlier, const Rule& later) {
+  if (earlier.commas != later.commas) return false;
+  if (later.piece == Piece::kAfterTalker) {
+    return earlier.piece == Piece::kAfterTalker &&
+           SameText(earlier.literal, later.literal);
+  }
+  return SameText(PieceOf(later.literal, earlier), earlier.literal);
+}
+
+constexpr bool EveryRuleReachable() {
+  for (size_t later = 1; later < kRuleCount; ++later) {
+    for (size_t earlier = 0; earlier < later; ++earlier) {
+      if (Covers(kRules[earlier], kRules[later])) return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryRuleReachable(),
+              "an earlier rule takes every sentence of a later one");
+
+// The type of a text that holds `commas` commas.
+constexpr ANmeaType::Types Classify(std::string_view text, size_t commas) {
+  if (text.size() < kKeyEnd) return ANmeaType::NMEA_UNKNOWN;
   const uint16_t key = Key(text[kKeyAt], text[kKeyAt + 1]);
   for (size_t i = 0; i < kRuleCount; ++i) {
     if (kRuleKeys.key[i] != key) continue;
     const Rule& rule = kRules[i];
     if (SameText(PieceOf(text, rule), rule.literal) &&
-        fields_.commas == static_cast<size_t>(rule.commas)) {
+        commas == static_cast<size_t>(rule.commas)) {
       return rule.type;
     }
   }
-  return NMEA_UNKNOWN;
+  return ANmeaType::NMEA_UNKNOWN;
+}
+
+// Samples of both kinds of rule, classified while compiling.
+constexpr ANmeaType::Types TypeOf(std::string_view text) {
+  return Classify(text, CommasIn(text));
+}
+static_assert(TypeOf("$GNGGA,1,2,3,4,5,6,7,8,9,10,11,12,13,14*") ==
+              ANmeaType::NMEA_GGA);
+static_assert(TypeOf("$GNGGA,1,2,3,4,5,6,7,8,9,10,11,12,13*") ==
+              ANmeaType::NMEA_UNKNOWN);
+static_assert(TypeOf("$GPGGK,1,2,3,4,5,6,7,8,9,10,11*") ==
+              ANmeaType::NMEA_GGK);
+static_assert(TypeOf("$GPUID,1,2*") == ANmeaType::NMEA_GPUID);
+static_assert(TypeOf("$GPG") == ANmeaType::NMEA_UNKNOWN);
+
+using internal::CountBytes;
+using internal::LowestByte;
+using internal::MatchingBytes;
+
+}  // namespace
+
+ANmeaType::Types CNmeaRecord::GetType() {
+  return Classify(view(), fields_.commas);
 }
 
 CString CNmeaRecord::GetSection(int n) { return CString(Field(n)); }
